The glyph baker writes its coverage bitmaps only as long tables of numbers in a C++ source, so nobody can look at them before the game draws them. A shifted accent, a wrong crop or an unexpectedly blank glyph is practically invisible there. I want to be able to ask the tool for a greyscale picture of the baked glyphs as well, covering every text size, with each glyph placed by its baked offsets. It should be an optional extra argument. Runs with just a font and an output path must behave as they do today.

The tool turns each glyph into a cropped block of coverage values plus offsets, and then prints both as decimal numbers. The loop in `main` appends every value of `g.alpha` to the `alpha` string with commas between them, and that text is the only thing a person can open afterwards. If an offset is wrong by a few pixels or a glyph comes out empty, the numbers are still valid C++ and nothing points at the mistake.

A separate viewer could parse the generated source, but it would have to repeat the layout of the tables. The loop already holds a `Cropped` for each code point, with the same values that it prints. Drawing from that object means the picture shows what is baked and not a second rendering by the font library. A second rendering could look right while the crop or the offsets were wrong.

For the interface I choose an optional third positional argument. The tool has no options today, only two positional paths, and one more path fits that style without any option parsing. The check becomes `argc != 3 && argc != 4`, and the usage line shows the new argument in brackets. A call with three paths, which today prints the usage and returns 2, now succeeds and writes a picture. Other wrong counts still return 2.

For the format I choose binary PGM. It holds one byte of grey per pixel, which is exactly what a coverage value is, and its header is three short lines of text. That needs no image library and no conversion, and common image viewers and converters read it. SDL could save a BMP, but I would first have to build a surface and pick a pixel format, which is more work for the same picture.

Each text size gets its own grid of 16 by 16 cells, because the loop runs over 256 code points and 16 to a row lets me read the code point off the position: the row is the high hexadecimal digit and the column is the low one. The game defines three text sizes, 24, 34 and 20, so the picture holds three grids, one below the other in that order.

A cell has to be larger than the advance and the font height, since a glyph may reach left of its pen position or rise above the ascent. I put a margin of half an advance on every side and keep the baseline at the margin plus the ascent. A glyph that goes further than the margin runs into the neighbouring cell, where the brighter of the two values wins. I prefer that to clipping at the cell, because a clipped glyph would look like a cropping fault that the baked data does not have. Only pixels outside the whole grid are dropped, which also keeps the index into `pixels` valid.

Take the letter A, U+0041, at size 24, and suppose the advance there is 14 pixels. Under the present lines its coverage becomes a run of decimal numbers somewhere in the middle of an array. Under the new lines the margin is 7 and the cell is 28 pixels wide. Code point 65 falls in column 1 of row 4, so the pen stands at x = 35 and the ink starts at 35 plus `offset_x`. Vertically, the ink starts at four cell heights plus the baseline plus `offset_y`, so a wrong offset shows up as a letter out of line with its row.

The grids differ in width because the advance differs by size. If the advances are 14, 20 and 12 pixels, the grids are 448, 640 and 384 pixels wide. A PGM has a single width, so the picture takes the largest, 640, and the narrower rows are filled with black on the right. Stacking without that padding would skew the rows of the smaller sizes.

Code points for which the loop uses an empty `Cropped{}` have zero width and height, so their cells stay black. The same is true of a printable code point that yields no ink. A blank cell is normal for the space, but in the middle of a row of letters it stands out. I do not make the tool fail on such a glyph, since that would change what a run with two paths accepts.

There are now two files to write, and the present block opens the file, writes it, closes it and checks the stream before it prints `cannot write`. I move that block into `write_file` and use it for both paths, so the message and the check after closing stay as they are. Binary mode matters for the picture too, because a translated newline byte in the pixel data would corrupt it. Writing a `std::string` with the stream operator outputs its full length, so the zero bytes of black pixels get through.

The order of the two writes is deliberate. If the source were written first and the picture then failed, the tool would return 1 but leave a fresh source behind, and a build could take it as up to date on the next run. Writing the picture first means that a failed preview returns 1 before the output path is opened at all.

The grids are filled on every run, even when no picture is wanted. At these sizes that costs one byte per pixel for a few hundred pixels each way, and it keeps the loop free of a condition. Nothing drawn into a grid flows back into `glyphs`, `alpha` or `faces`, so the generated source is the same with or without the third path.

A test should run the tool with two paths and with three, and check that the generated sources are byte for byte identical. It should also check that the picture starts with `P5`, and that the bytes after the header number exactly width times height. A third path in a directory that does not exist should give exit code 1 and leave the output path untouched. A call with four paths should still return 2.

@@ -1,11 +1,13 @@
 // Rasterises the built-in font at every size the game draws text at, and writes the coverage bitmaps as C++,
 // so that the game needs neither the font nor a font library when it runs.
+// Given a third path, it also draws the baked glyphs there as a PGM picture, for checking them by eye.
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/font.hpp"
@@ -56,11 +58,70 @@
     return out;
 }
 
+constexpr int GRID_SIDE = 16;  // 16 x 16 cells hold the 256 code points of a face.
+
+// A greyscale picture of one face: U+0000 at the top left, 16 code points to a row, a margin around each cell.
+struct Grid {
+    int margin = 0, baseline = 0, cell_width = 0, cell_height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    int width() const { return GRID_SIDE * cell_width; }
+    int height() const { return GRID_SIDE * cell_height; }
+};
+
+Grid make_grid(TTF_Font* font, int advance) {
+    Grid grid;
+    grid.margin = advance / 2;
+    grid.baseline = grid.margin + TTF_FontAscent(font);
+    grid.cell_width = advance + 2 * grid.margin;
+    grid.cell_height = TTF_FontHeight(font) + 2 * grid.margin;
+    grid.pixels.resize(static_cast<std::size_t>(grid.width() * grid.height()));
+    return grid;
+}
+
+// Places the glyph by its baked offsets. One that outgrows its cell runs into the next, so that the fault shows.
+void draw_glyph(Grid& grid, char32_t cp, const Cropped& g) {
+    const int left = (static_cast<int>(cp) % GRID_SIDE) * grid.cell_width + grid.margin + g.offset_x;
+    const int top = (static_cast<int>(cp) / GRID_SIDE) * grid.cell_height + grid.baseline + g.offset_y;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const int to_x = left + x, to_y = top + y;
+            if (to_x < 0 || to_x >= grid.width() || to_y < 0 || to_y >= grid.height()) continue;
+            std::uint8_t& pixel = grid.pixels[static_cast<std::size_t>(to_y * grid.width() + to_x)];
+            pixel = std::max(pixel, g.alpha[static_cast<std::size_t>(y * g.width + x)]);
+        }
+}
+
+// The grids one below the other as a binary PGM, the narrower ones padded with black on the right.
+std::string to_pgm(const std::vector<Grid>& grids) {
+    int width = 0, height = 0;
+    for (const Grid& grid : grids) {
+        width = std::max(width, grid.width());
+        height += grid.height();
+    }
+    std::string out = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const Grid& grid : grids)
+        for (int y = 0; y < grid.height(); ++y) {
+            const auto row = grid.pixels.begin() + static_cast<std::ptrdiff_t>(y) * grid.width();
+            out.append(row, row + grid.width());
+            out.append(static_cast<std::size_t>(width - grid.width()), '\0');
+        }
+    return out;
+}
+
+bool write_file(const char* path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path);
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT.cpp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT.cpp [PREVIEW.pgm]\n", argv[0]);
         return 2;
     }
     // TTF alone: SDL_Init would bring up D-Bus, which only leaks here.
@@ -72,6 +133,7 @@
         "// Generated from the built-in font when the game is built.\n#include \"raster/glyphs.hpp\"\n\n"
         "namespace vimbra {\nnamespace {\n\n";
     std::string faces;
+    std::vector<Grid> grids;
     int face_index = 0;
     for (const std::uint16_t size : vimbra::TEXT_SIZES) {
         TTF_Font* font = TTF_OpenFont(argv[1], size);
@@ -84,6 +146,7 @@
             std::fprintf(stderr, "%s: no advance for the digit 0 at size %d: %s\n", argv[1], size, TTF_GetError());
             return 1;
         }
+        Grid grid = make_grid(font, advance);
         std::string glyphs, alpha;
         std::uint32_t alpha_at = 0;
         for (char32_t cp = 0; cp < 256; ++cp) {
@@ -101,7 +164,9 @@
                 alpha += std::to_string(g.alpha[i]) + ((i + 1) % 32 == 0 ? ",\n" : ",");
             alpha += '\n';
             alpha_at += static_cast<std::uint32_t>(g.alpha.size());
+            draw_glyph(grid, cp, g);
         }
+        grids.push_back(std::move(grid));
         TTF_CloseFont(font);
         const std::string index = std::to_string(face_index++);
         out += "constexpr std::uint8_t ALPHA_" + index + "[] = {\n" + alpha + "0};\n\n";
@@ -112,12 +177,7 @@
            "};\n\n}  // namespace\n\n"
            "std::span<const BakedFace> baked_faces() { return FACES; }\n\n}  // namespace vimbra\n";
     TTF_Quit();
-    std::ofstream file(argv[2], std::ios::binary);
-    file << out;
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    // The preview goes first, so that a run that fails on it leaves no fresh source behind for the build to pick up.
+    if (argc == 4 && !write_file(argv[3], to_pgm(grids))) return 1;
+    return write_file(argv[2], out) ? 0 : 1;
 }
